A world money label looks the same whether the player gains or loses the amount. Show called with a negative value uses the authored text colour and rises exactly like an income, so only the figure itself tells them apart, and that is easy to miss in a label that lasts about a second. A loss should be recognisable at a glance: red text, and a label that starts at the top of the usual path and comes down to the given position. Amounts of zero or more must look and move as they do today, including when a pooled label showed a loss before.

Show takes a signed double, but the sign has no effect on the animation. The label is placed at position, its text is filled from Label(value), and the three moves all head for points above position, ending at position + up * distance. SetAlpha then writes the authored red, green and blue on every fade step. A negative amount therefore gets the same motion and the same colour as a positive one. A negative amount is a natural input here, since Data::Price has a unary minus and can express a cost that way.

Two cues together make a loss readable: colour and direction. For direction I could simply negate distance, so that the label sinks below position. I prefer to run the existing path backwards, from position + up * distance down to position. Callers pass points such as a customer's bubble point, and a label that drops 1.5 units below such a point would probably end up inside the body or the floor. The reversed path uses only the space that an income label already occupies.

For the colour, the obstacle is SetAlpha, which takes only an alpha and restores the authored rgb each time. A tint written in Show would be lost at the SetAlpha(0) call a few lines later. Overwriting textColor with the tint is worse, because textColor is the authored colour and a pooled label needs it back for its next income. Instead, SetAlpha can keep whatever rgb the text has at that moment and compute only the alpha from textColor.a. Show then decides the rgb once per run: LossColor for a loss, textColor otherwise. The icon stays as authored, because its colours identify the currency.

Because Show assigns the text colour on every call, reuse is safe. If a label shows -50 and then 20, the second call writes textColor again before any fade step, so no red is left over. The authored transparency also survives the tint. With an authored text colour of (1, 1, 1, 0.8), a half-finished fade gives (1, 1, 1, 0.4) today for -50. Afterwards it gives the rgb of LossColor with the same alpha of 0.4, and an income of 50 still gives (1, 1, 1, 0.4).

The motion works out as follows for a position with y = 1 and the default times and distance. Today -50 starts at y = 1, reaches about 1.34 after 0.25 seconds and 2.02 after 0.75 seconds, and ends at 2.5. With the reversed path it starts at 2.5, passes about 2.16 and 1.48 at those same times, and ends at exactly 1. An amount of 50 keeps the first set of heights. For incomes start equals position and rise equals distance, so each target is computed by the same expression as before, without even a rounding difference.

The initial placement has to change along with the targets. The first move begins wherever the transform stands, so a loss must be placed at the top before the sequence is built. Otherwise it would jump in the wrong direction during the fade-in. I therefore work out the direction at the point where the label is placed and reuse it for the moves. The branch that hides the label when total is below MinTotal is unaffected, since nothing is animated there.

The boundary is value < 0. Zero is not a loss, so it keeps the authored colour and rises. The coins earned from customers and the department rewards are probably always positive, so those labels should not change. The comments that speak only of a rising label need to mention the descent, and the one on SetAlpha should say who chooses the text's rgb.

A test should show a negative amount, check that the label starts at position + up * distance, and step through the sequence to confirm that it comes down to position with a red text whose alpha scales with the authored one. It should then show a positive amount on the same object and check the authored rgb and the upward path. A case with zero would pin down the boundary.

@@ -1,5 +1,6 @@
 /*
  * Plays a pooled world label that rises, fades in, holds and fades out, then deactivates itself.
+ * An amount below zero is a loss: its text is red and it comes down the same path instead.
  * Show captures the authored colours, places the object and builds one sequence of moves and alpha
  * changes; the end of that sequence calls Hide. LateUpdate keeps the label turned to the camera
  * meanwhile.
@@ -18,6 +19,9 @@
 // Shortest total time that is animated. Show divides by the total, so it hides the label at once
 // below this.
 constexpr float MinTotal = 1.f / 4096.f;
+
+// The text of a loss. Only its red, green and blue count; the alpha stays the authored one.
+const Engine::Color LossColor = Engine::Colors::Hex(0xE5484D);
 }
 
 // A value outside these cases gets no sprite, and Show then switches the icon object off.
@@ -71,9 +75,10 @@
 }
 
 // Scales the authored alpha: an icon authored at 0.8 stands at 0.4 when alpha is 0.5.
+// The text keeps its current red, green and blue, which Show picks for each run.
 void MoneyIncomeObject::SetAlpha(float alpha) {
     if (Engine::TextMesh* t = text.get())
-        t->color = {textColor.r, textColor.g, textColor.b, textColor.a * alpha};
+        t->color = {t->color.r, t->color.g, t->color.b, textColor.a * alpha};
     if (Engine::SpriteRenderer* i = icon.get())
         i->color = {iconColor.r, iconColor.g, iconColor.b, iconColor.a * alpha};
 }
@@ -86,8 +91,19 @@
     CaptureColors();
     gameObject()->SetActive(true);
     isActive = true;
-    transform().SetPosition(position);
-    if (Engine::TextMesh* t = text.get()) t->text = Label(value);
+    // A loss runs the path of an income backwards, so it never sinks below the given position.
+    const bool loss = value < 0;
+    const Engine::Vector3 up{0, 1, 0};
+    const Engine::Vector3 top = position + up * distance;
+    const Engine::Vector3 start = loss ? top : position;
+    const Engine::Vector3 end = loss ? position : top;
+    const float rise = loss ? -distance : distance;
+    transform().SetPosition(start);
+    if (Engine::TextMesh* t = text.get()) {
+        t->text = Label(value);
+        // Set on every show, or a pooled label would keep the red of an earlier loss.
+        t->color = loss ? LossColor : textColor;
+    }
     if (Engine::SpriteRenderer* i = icon.get()) {
         i->sprite = sprite;
         if (i->gameObject()) i->gameObject()->SetActive(sprite != nullptr);
@@ -104,16 +120,17 @@
         Hide();
         return;
     }
-    // One constant rising speed through the three phases; it fades in during the first, out during the last.
-    const Engine::Vector3 up{0, 1, 0};
+    // One constant speed, up or down, through the three phases; it fades in during the first, out
+    // during the last.
     Engine::Transform& tr = transform();
     animation = Engine::Sequence::Create();
     // Each Join runs beside the move appended before it. With the default times the total is 1.1,
     // so a rise of 1.5 reaches about 0.34 after 0.25 seconds, 1.02 after 0.75 and 1.5 at the end.
-    animation.Append(Engine::Tween::Move(tr, position + up * (distance * showTime / total), showTime))
+    // A loss starts at 1.5 and stands at about 1.16, 0.48 and 0 at those times.
+    animation.Append(Engine::Tween::Move(tr, start + up * (rise * showTime / total), showTime))
         .Join(Engine::Tween::Value(0.f, 1.f, showTime, [this](float a) { SetAlpha(a); }))
-        .Append(Engine::Tween::Move(tr, position + up * (distance * (showTime + holdTime) / total), holdTime))
-        .Append(Engine::Tween::Move(tr, position + up * distance, hideTime))
+        .Append(Engine::Tween::Move(tr, start + up * (rise * (showTime + holdTime) / total), holdTime))
+        .Append(Engine::Tween::Move(tr, end, hideTime))
         .Join(Engine::Tween::Value(1.f, 0.f, hideTime, [this](float a) { SetAlpha(a); }));
     animation.SetTarget(gameObject()).OnComplete([this] { Hide(); });
 }
